In TwoWriterProcessesLoseNothingAndTearNothing, a writer that fails to start, or a failed wait for the first writer, ends the test at once. An already running writer is then never waited for, and its store folder is removed under it. Such failures should still fail the test, but only after the test has tried to wait for each started writer.

The test starts two writer processes in a loop and then waits for both in a second loop. Both the `posix_spawn` result and the `waitpid` result are checked with `ASSERT_EQ`, which returns from the test body on failure. That is harmless before any child exists, but not afterwards. Returning destroys `store`, and `ScopedRegistry` owns a temporary folder that is removed with everything in it. A writer that is still running then works on a store that is disappearing, possibly while later tests run, and nobody reaps it.

Suppose the first `posix_spawn` returns 0 and the second returns `EAGAIN`, which is 11 on Linux. At present the assertion fails with `w` equal to 1, and the test returns while writer 1 is still running. With the new code, `spawnError` becomes 11, `started` stays at 1, and the wait loop runs once for `children[0]`. Only then does the assertion on `spawnError` end the test. Similarly, if `waitpid` returns -1 for the first child, the present code never gets to the second one. The new code records the failure and goes on to wait for the second.

I count the started writers instead of looking for non-zero entries in `children`, because the pid that `posix_spawn` stores is unspecified when the call fails. Waiting on such a value could be wrong. Killing the remaining writer would also prevent the leak, but it adds signal handling, and the writers are given a finite count of values, so waiting is simpler. The spawn check stays fatal because reading back the values of a writer that never ran would only bury the real cause under follow-on failures.

A failed `waitpid` leaves `status` at 0, so the exit status check passes for that child, but the `EXPECT_EQ` has already failed the test. When both writers start and exit with 0, `started` is 2 and the same checks pass as before. A writer that exits non-zero still fails the test and still has its values checked. Forcing `posix_spawn` to fail would need a replaceable writer path, so I don't add a separate test for this.

@@ -777,22 +777,31 @@
     constexpr DWORD c_count = 2000;
     const std::string count = std::to_string(c_count);
     pid_t children[2] = {};
-    for (int w = 0; w < 2; ++w) {
+    // Counts the writers that did start, so that they are waited for even when the next one does
+    // not start.
+    int started = 0;
+    int spawnError = 0;
+    for (int w = 0; w < 2 && spawnError == 0; ++w) {
         const std::string writer = std::to_string(w + 1);
         // Arguments are the writer number (1 or 2) and how many values it writes. The test reads
         // values back under those same numbers.
         char* argv[] = {const_cast<char*>(ZOR_REGISTRY_WRITER), const_cast<char*>(writer.c_str()),
             const_cast<char*>(count.c_str()), nullptr};
-        ASSERT_EQ(
-            posix_spawn(&children[w], ZOR_REGISTRY_WRITER, nullptr, nullptr, argv, environ), 0);
+        spawnError
+            = posix_spawn(&children[w], ZOR_REGISTRY_WRITER, nullptr, nullptr, argv, environ);
+        if (spawnError == 0)
+            ++started;
     }
-    for (pid_t child : children) {
+    // EXPECT rather than ASSERT in this loop: leaving the test here would remove the store folder
+    // under a writer that is still running.
+    for (int w = 0; w < started; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]);
         // A writer that crashed or exited non-zero fails the test, though its values are still
         // checked below.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
+    ASSERT_EQ(spawnError, 0) << "a writer process could not be started";
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c_writerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
